When a floor benchmark of the graph redraw is skipped, the error only says that the floor does not draw the redraw's picture. The same text appears when the redraw draws boxes, which the floor cannot replay. The skip should say which of the two happened and, for differing pictures, how many pixels differ and where the first one is, so the cause can be found.

`redrawFloor` checks the floor once before timing it, with the single condition `cap.sawBoxes() || floor.image() != p.graph->image()`. Either half leads to the same `SkipWithError` text. The two causes need different work, though. A box means that the redraw uses an operation the floor has no replay for, while a picture mismatch means that a replayed operation lands on other pixels or in another colour. Today the only way to tell them apart is to add temporary output or run a debugger.

I split the condition in two and test the boxes first. If a box was drawn, the pictures will probably differ as well, and a pixel position would then point at a symptom instead of the cause. Both cases still skip the benchmark, and the set of situations that skip stays the same, because the two separate checks together cover exactly what the `||` covers. For the picture mismatch I keep the existing sentence as the start of the message and append the details, so the familiar wording can still be searched for.

The details come from a small helper that walks both images row by row, counts the differing pixels, and remembers the first one with its two colours. Saving both images to files would show more, but it would leave files behind from a benchmark run and still need a second tool to compare them. A count and one position are usually enough: a single pixel suggests a line end or a rounding difference, while thousands suggest a wrong background or missing text. The scan runs only after `!=` has already reported a mismatch and before the timed loop, so it adds nothing to a measurement.

Suppose the floor leaves the background colour at pixel (12, 40), where the redraw has a white one, and all other pixels agree. The present lines report "the floor does not draw the redraw's picture". The new lines report that sentence followed by ": 1 differing, the first at (12, 40): floor #8080ff, redraw #ffffff". If the redraw draws a box, the present lines give the same sentence as for the stray pixel, while the new ones say that the redraw draws boxes, which the floor cannot replay.

The floor is built with `p.graph->image().size()`, so both images have the same size and one pair of loop bounds serves both. `QImage` comparison also takes the format into account, so two images can be unequal although every pixel reads the same. The helper then finds nothing to point at, and it says so instead of printing a meaningless position. I pass the composed text with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. A test should pin down the count and the first position for two small images that differ in two known pixels on different rows, and also the answer for equal pixels in different formats.

@@ -222,6 +222,24 @@
     std::vector<QFont> fonts_;
 };
 
+// Where two unequal pictures of the same size part: the number of differing pixels, and the first
+// of them, row by row from the top, with its colour in each.
+std::string difference(const QImage& floor, const QImage& redraw) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < redraw.height(); ++y) {
+        for (int x = 0; x < redraw.width(); ++x) {
+            if (floor.pixel(x, y) == redraw.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (count == 0) return "the pixels agree, the image formats do not";
+    return std::to_string(count) + " differing, the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "): floor " + QColor(floor.pixel(first)).name().toStdString() + ", redraw " +
+           QColor(redraw.pixel(first)).name().toStdString();
+}
+
 // The redraw is drawn once into a Capture and once into the real Qt surface. The floor is built
 // from the capture and must reproduce the second picture exactly.
 void redrawFloor(benchmark::State& st, bool lastPart) {
@@ -243,8 +261,15 @@
     Floor floor(cap, p.graph->image().size(), rgb::LightBlue);
     floor.draw();
     // The floor must be the redraw's picture, or it is no floor.
-    if (cap.sawBoxes() || floor.image() != p.graph->image()) {
-        st.SkipWithError("the floor does not draw the redraw's picture");
+    // Boxes are told first: without them the pictures may differ too, but they are the cause.
+    if (cap.sawBoxes()) {
+        st.SkipWithError("the redraw draws boxes, which the floor cannot replay");
+        return;
+    }
+    const QImage& redraw = p.graph->image();
+    if (floor.image() != redraw) {
+        const std::string where = difference(floor.image(), redraw);
+        st.SkipWithError(("the floor does not draw the redraw's picture: " + where).c_str());
         return;
     }
     for (auto _ : st) {
